The demo's statement amounts are one hand-kept table, and nothing notices when its figures stop agreeing. The adjusted column is described as differing only in the fixed assets and their depreciation, yet box 347 differs too and holds exactly their net. Changing one adjusted amount, or entering a box twice, still builds and gives a demo declaration that contradicts itself. Keep the balance sheet and the income statement apart, describe the adjusted column correctly, and have the build refuse such slips. The amounts typed, and their order, must stay as they are.

kAmounts holds two statements in one vector. Boxes 300 to 354 carry a historical and an adjusted amount, and boxes 461 to 490 carry nullptr in the second place. The comment above the table says that the adjusted column is the same as the historical one except for the fixed assets and their depreciation. The rows disagree with it: box 347 has "0" in the historical column and "102000" in the adjusted one, and the comment does not mention it.

That amount is not arbitrary. Boxes 319, 321 and 323 rise by 85000, 32000 and 6000, which is 123000 together. Box 328, which is the depreciation, rises by 21000. The difference is 102000, exactly what box 347 gains. So there is a rule in the data: box 347 takes the net of the other adjustments. Today a maintainer can only find that rule by doing the sums, and nothing enforces it.

Suppose someone raises the adjusted amount of box 319 from "985000" to "995000" and leaves the rest alone. The present code compiles, and demoAmounts() hands out a column in which the assets gain 10000 that box 347 does not reflect. A second entry for box 338 with another amount would also be accepted, giving a vector of 29 rows instead of 28, and the later one would probably overwrite the earlier one when the form is filled. This matters beyond one declaration, because the demo's sendings fill their plan from demoAmounts() as well.

I want the build to catch this, since every amount is a literal known at compile time. TypedAmount is a plain aggregate of an int and two const char pointers, so the rows can live in constexpr arrays without any change to the type. A runtime check that throws would also work, but it would only speak up when somebody writes a demo suite, and it would add a failure path to a function whose data never varies.

The other tempting route is to compute the adjusted amount of box 347 instead of typing it. TypedAmount holds const char pointers, so a computed amount would need text storage that outlives every plan copying the row. It would also hide one figure from a table whose value is that all of its figures can be read at a glance. Keeping the literals and checking them costs less and leaves the data visible.

I split the table where the second column ends, into kBalanceSheet and kIncomeStatement, with every row unchanged. amountOf turns a literal into a number and throws on anything but a digit, which during constant evaluation makes the static_assert fail to compile. restatement gives the difference between the columns of one row. adjustedColumnAgrees adds the differences of boxes 319, 321 and 323, subtracts those of 328 and 347, and requires zero. Any other balance sheet box must have equal columns, which is what the corrected comment now says.

With the present amounts the net is 85000 + 32000 + 6000 - 21000 - 102000, which is 0, so the build passes. With box 319 at "995000" the net is 10000, and the static_assert stops the build with a message that names the adjusted column. A balance sheet row whose second amount is nullptr stops it too, because constructing a string_view from a null pointer is not a constant expression.

For repeated boxes I rely on the order the rows already have. Both statements are strictly ascending, so ascending needs only to compare each box with the one before it, and a second 338 fails whether it stands beside the first or further down. The adjusted column is typed into box + 100, so it also occupies numbers of its own. The last one is 354 + 100 = 454, below the first income statement box, 461, and a separate static_assert keeps it there. Without that check a new balance sheet box such as 361 would share number 461 with the income statement unnoticed.

demoAmounts() must keep returning a const reference to a vector, because the header declares it so and callers copy from it. I build that vector once, in a function-local static, from the balance sheet followed by the income statement. The result is the same 28 rows in the same order, from 300 to 490. The vector is now constructed on the first call rather than during static initialization, which also makes it safe to ask for from another file's initializer. writeDemoDeclaration takes its plan's amounts through demoAmounts(), since there is no longer a single table to name.

The static_asserts act as their own tests for the arithmetic, and a unit test cannot easily express a build that should fail. What a runtime test could usefully pin down is the joined vector: 28 rows, box 300 first and box 490 last, box 347 with "0" and "102000", and a null second amount from box 461 on. The existing tests that write the demo declaration should need no change, because the form receives the same texts in the same sequence.

@@ -2,8 +2,12 @@
 
 #include "apps/velmora-demo/windowless_platform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,25 +22,86 @@
 
 namespace {
 
-// The balance sheet (historical column; the adjusted one, box + 100, is
-// the same but for the fixed assets and their depreciation) and the income
-// statement. Box 328 and the deductions are typed as plain amounts.
-const std::vector<TypedAmount> kAmounts = {
+// The balance sheet: the historical column and the adjusted one (box + 100).
+// The two differ in the fixed assets (319, 321, 323), in their depreciation
+// (328) and in box 347, which takes the net of those differences. Box 328
+// and the deductions are typed as plain amounts.
+constexpr TypedAmount kBalanceSheet[] = {
     {300, "185000", "185000"},   {301, "420000", "420000"},   {305, "610000", "610000"},
     {313, "35000", "35000"},     {319, "900000", "985000"},   {321, "480000", "512000"},
     {323, "95000", "101000"},    {328, "310000", "331000"},   {332, "62000", "62000"},
     {333, "48000", "48000"},     {335, "390000", "390000"},   {337, "40000", "40000"},
     {338, "75000", "75000"},     {344, "1200000", "1200000"}, {347, "0", "102000"},
     {349, "120000", "120000"},   {352, "197000", "197000"},   {354, "283000", "283000"},
+};
+
+// The income statement, which has no second column.
+constexpr TypedAmount kIncomeStatement[] = {
     {461, "3850000", nullptr},   {462, "50000", nullptr},     {464, "2450000", nullptr},
     {468, "380000", nullptr},    {469, "420000", nullptr},    {472, "65000", nullptr},
     {473, "15000", nullptr},     {475, "20000", nullptr},     {480, "30000", nullptr},
     {490, "207000", nullptr},
 };
 
+// The checks below run while compiling: a slip in the tables stops the build.
+
+// An amount of the tables as a number.
+constexpr long long amountOf(std::string_view digits) {
+    long long amount = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw std::invalid_argument("a demo amount is digits only");
+        amount = amount * 10 + (c - '0');
+    }
+    return amount;
+}
+
+// What the adjusted column adds to the historical one.
+constexpr long long restatement(const TypedAmount& row) {
+    return amountOf(row.adjusted) - amountOf(row.historical);
+}
+
+// Whether box 347 takes the net of the adjustments and no other box differs.
+constexpr bool adjustedColumnAgrees() {
+    long long net = 0;
+    for (const TypedAmount& row : kBalanceSheet) {
+        const long long more = restatement(row);
+        switch (row.boxNumber) {
+            case 319:
+            case 321:
+            case 323: net += more; break;
+            case 328:
+            case 347: net -= more; break;
+            default:
+                if (more != 0) return false;
+        }
+    }
+    return net == 0;
+}
+
+// Whether the boxes of a statement ascend, so that none is typed twice.
+template <std::size_t N>
+constexpr bool ascending(const TypedAmount (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].boxNumber <= rows[i - 1].boxNumber) return false;
+    return true;
+}
+
+static_assert(adjustedColumnAgrees(), "the adjusted column does not agree with box 347");
+static_assert(ascending(kBalanceSheet), "a balance sheet box is repeated or out of order");
+static_assert(ascending(kIncomeStatement), "an income statement box is repeated or out of order");
+static_assert(kBalanceSheet[std::size(kBalanceSheet) - 1].boxNumber + 100 < kIncomeStatement[0].boxNumber,
+              "the adjusted column runs into the income statement");
+
 }  // namespace
 
-const std::vector<TypedAmount>& demoAmounts() { return kAmounts; }
+const std::vector<TypedAmount>& demoAmounts() {
+    static const std::vector<TypedAmount> amounts = [] {
+        std::vector<TypedAmount> both(std::begin(kBalanceSheet), std::end(kBalanceSheet));
+        both.insert(both.end(), std::begin(kIncomeStatement), std::end(kIncomeStatement));
+        return both;
+    }();
+    return amounts;
+}
 
 std::string demoDeclarationRuc() {
     const std::string ten = "2050318264";  // COMERCIAL LOS ÁLAMOS, never sent
@@ -46,7 +111,7 @@
 void writeDemoDeclaration(core::AppState& s, forms::Platform& p) {
     DeclarationPlan plan;
     plan.ruc = demoDeclarationRuc();
-    plan.amounts = kAmounts;
+    plan.amounts = demoAmounts();
     // Two additions of box 103 and the monthly payments on account of box 128.
     plan.additions103 = {{0, "18500"}, {4, "7200"}};
     plan.monthlyPayments.assign(12, "9800");
